On Windows, replacing a file fails outright when another program, such as a virus scanner or search indexer, has the target or the freshly written temporary file open for a moment. Deleting the temporary file, or the name of a finished claim, is likewise tried once, so a short hold leaves a stray file behind. These operations should ride out such short holds. A hold that lasts should still end in today's error, after about a second, with the target untouched. A target that is a folder or read-only should still fail without delay, and the age-based cleanup should keep making a single attempt.

WriteFileAtomicallyInPieces fills a temporary file, flushes it, closes it and then calls MoveFileExW once. If that single call fails for any reason, the function reads the last error, deletes the temporary file and returns through Fail with "cannot replace " and the target's path. By then all the bytes are written and flushed, so one unlucky instant throws away the whole result.

On Windows such an instant is ordinary. A program that opens a file without delete sharing blocks both its replacement and its deletion while its handle is open. Virus scanners and indexers tend to open a file just after it has changed, and the temporary file becomes available to them as soon as our unshared handle is closed, immediately before the move. The handle has to be closed first, because it would block the move itself, so I cannot remove that gap while I keep MoveFileExW.

Deletion has the same weakness. The discard lambda, the branch for a failed move and claims::RemoveName each call DeleteFileW once and ignore the result. If a scanner has the file open at that moment, the file simply stays. For RemoveName this probably matters most when a ClaimedFile ends, since its destructor is meant to remove whatever is left under the name.

The remedy is to repeat the blocked operation for a limited time. TryWhileBusy runs an operation, and on failure it saves GetLastError at once, asks MayPass whether waiting can help, and sleeps before the next attempt. The pauses are 5, 10, 20, 40 and 80 ms and then 100 ms each. No new pause begins once 1000 ms have gone by, so the nominal upper limit is a little under 1.1 seconds. Sleep may round a pause up, so the real figure can be somewhat larger.

MayPass is where care is needed, because the error codes are ambiguous. A held source typically gives ERROR_SHARING_VIOLATION, which always deserves another attempt. A target that is held open typically gives ERROR_ACCESS_DENIED, but so does a target that is a folder or is read-only, and no amount of waiting changes those. So for ERROR_ACCESS_DENIED I look at the attributes of the path and give up at once on FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. Every other code, such as a missing file or path, also ends the loop immediately.

If the attributes cannot be read after ERROR_ACCESS_DENIED, I treat the state as one that may pass. A file that is marked for deletion but still open elsewhere behaves this way, and it disappears once the last handle is closed. The price is that an ordinary file which access rights really do protect now fails after about a second instead of immediately. I accept that, because the code alone does not separate that case from a held target.

Take a target that another program holds open without delete sharing for 30 ms. Today MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, the temporary file is deleted and the caller gets false. With the loop, the nominal attempts come at 0, 5, 15 and 35 ms. The first three fail, the fourth succeeds, and the function returns true. If the hold never ends, the caller gets the same message and normally the same code 5, only later.

Now take a target that is a folder. The move is refused with ERROR_ACCESS_DENIED, MayPass finds FILE_ATTRIBUTE_DIRECTORY and TryWhileBusy returns false without a single Sleep. The failure code reaches Fail just as it does now. Here the wait changes neither the result nor the time it takes in any way that matters.

The temporary file currently gets deleted from several places: the write error, the producer that gives up, the catch block and the failed move. Each of them would need the patient deletion, so I prefer to give the file one owner. TemporaryFile holds the path and the handle, and its destructor closes the handle and deletes the file unless MoveOver has succeeded. The catch block then has no work left: an exception from produce still reaches the caller, and unwinding cleans up. The split into 1 GiB chunks, the handling of partial writes and the ERROR_WRITE_FAULT fallback stay as they are.

I considered renaming through the open handle with SetFileInformationByHandle, which would close the gap between closing and moving. It would not help when the target is the file being held, so a retry would still be needed. I would also have to replace what MOVEFILE_WRITE_THROUGH gives us now. Repeating MoveFileExW with the same flags covers both sides and leaves the replacement itself unchanged.

The atomic promise is not weakened by the wait. Between attempts the target still has its earlier contents, and the complete new contents lie in the temporary file, already flushed. If another writer replaces the same target during a pause, our later move wins, which is the same outcome as two writers finishing in that order today. A process killed during a pause leaves a temporary file behind, as it can already when it is killed between closing and moving.

RemoveIfOlder should keep its single attempt. It is probably called for one file after another when a folder is swept, and a wait of a second for each file in use would add up. A file it misses is still old at the next sweep, so little is lost. I state this in a comment there, because the difference from RemoveName would otherwise look like an oversight.

RemoveName is noexcept and must remain so. That holds because the loop uses only Win32 calls and the path's c_str, and nothing in it allocates. A missing name gives ERROR_FILE_NOT_FOUND and returns at once, so a claim whose file was moved into place costs nothing extra. In the worst case a failed replacement waits once for the move and once more for the deletion, so about two seconds in total.

A test can open the target without FILE_SHARE_DELETE, start the write, and release the handle from a second thread after some 50 ms; the write should succeed with the new contents and leave no name containing kAtomicTemporaryInfix. A second test keeps the handle open throughout and expects false, the old contents and no temporary file. A third uses a folder as the target and checks that the failure comes well before the patience runs out. The same release from a second thread suits RemoveName, where the file should be gone afterwards.

@@ -2,8 +2,9 @@
  * Replaces files by way of a temporary file, and supplies the Windows side of creating, locking
  * and removing claim files. Both write functions take one path: a new file beside the target is
  * filled piece by piece, flushed, closed and then moved over the target. The target is not touched
- * before that move, and a failure on the way deletes the temporary file. In the claims functions a
- * lock lasts as long as its open handle, which the caller must close.
+ * before that move, and a failure on the way deletes the temporary file. The move, that deletion and
+ * RemoveName are tried again for a limited time while another program has the file open. In the
+ * claims functions a lock lasts as long as its open handle, which the caller must close.
  */
 #ifdef _WIN32
 
@@ -34,6 +35,103 @@
     return false;
 }
 
+// Virus scanners and search indexers open a file soon after it changes, mostly for milliseconds.
+// The pauses between attempts double from the first to the longest; no pause begins once the
+// patience is used up.
+constexpr ULONGLONG kBusyPatienceMs = 1000;
+constexpr DWORD kFirstBusyPauseMs = 5;
+constexpr DWORD kLongestBusyPauseMs = 100;
+
+// Whether waiting can help. Denied access may come from another program's open handle, but also
+// from a folder or a read-only file, which no waiting changes.
+bool MayPass(DWORD code, const std::filesystem::path& path) noexcept
+{
+    if (code != ERROR_ACCESS_DENIED) {
+        return code == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats the operation until it succeeds, fails for a lasting reason or the patience is used up.
+// The path is the one whose kind decides about denied access; failure is set only with false.
+template <typename Operation>
+bool TryWhileBusy(const std::filesystem::path& path, DWORD& failure, const Operation& operation)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD pause = kFirstBusyPauseMs;
+    while (!operation()) {
+        const DWORD code = ::GetLastError();
+        if (!MayPass(code, path) || ::GetTickCount64() - start >= kBusyPatienceMs) {
+            failure = code;
+            return false;
+        }
+        ::Sleep(pause);
+        pause = pause * 2 < kLongestBusyPauseMs ? pause * 2 : kLongestBusyPauseMs;
+    }
+    return true;
+}
+
+void RemovePatiently(const std::filesystem::path& path) noexcept
+{
+    DWORD ignored = ERROR_SUCCESS;
+    TryWhileBusy(path, ignored, [&]() { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
+// The temporary file of one call with its open handle. However the call ends, the destructor closes
+// the handle and deletes the file, unless MoveOver has given it the target's name.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        Close();
+        if (m_present) {
+            RemovePatiently(m_path);
+        }
+    }
+
+    // After false the last error tells why, and another name may be tried.
+    bool Create(const std::filesystem::path& path)
+    {
+        m_path = path;
+        m_handle =
+            ::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_present = m_handle != INVALID_HANDLE_VALUE;
+        return m_present;
+    }
+
+    bool MoveOver(const std::filesystem::path& target, DWORD& failure)
+    {
+        // The handle was opened without sharing and would block the move.
+        Close();
+        m_present = !TryWhileBusy(target, failure, [&]() {
+            return ::MoveFileExW(m_path.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        return !m_present;
+    }
+
+    HANDLE Handle() const { return m_handle; }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    void Close() noexcept
+    {
+        if (m_handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(m_handle);
+            m_handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    std::filesystem::path m_path;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    bool m_present = false;
+};
+
 // The process id and the counter keep names apart between running processes and between calls; the
 // seed helps against files left by an earlier process with the same id.
 std::wstring RandomPart()
@@ -56,69 +154,55 @@
                                  const std::function<bool(const AtomicFilePieces& write)>& produce, std::string* error,
                                  std::error_code* code)
 {
-    std::filesystem::path temporary;
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    TemporaryFile temporary;
+    bool created = false;
     // Only a name that is already taken leads to another attempt; other errors end the call at
     // once.
-    for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = target;
+    for (int attempt = 0; attempt < 100 && !created; ++attempt) {
+        std::filesystem::path name = target;
         // The name is extended, not moved to another folder, so the final move stays within the
         // target's folder.
-        temporary += std::filesystem::path(std::string(kAtomicTemporaryInfix)).native() + RandomPart();
-        handle =
-            ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
-            return Fail(error, code, "cannot create " + PathToUtf8(temporary), ::GetLastError());
-        }
-    }
-    if (handle == INVALID_HANDLE_VALUE) {
+        name += std::filesystem::path(std::string(kAtomicTemporaryInfix)).native() + RandomPart();
+        created = temporary.Create(name);
+        if (!created && ::GetLastError() != ERROR_FILE_EXISTS) {
+            return Fail(error, code, "cannot create " + PathToUtf8(name), ::GetLastError());
+        }
+    }
+    if (!created) {
         return Fail(error, code, "cannot create a temporary file beside " + PathToUtf8(target), ERROR_FILE_EXISTS);
     }
-    const auto discard = [&]() {
-        ::CloseHandle(handle);
-        ::DeleteFileW(temporary.c_str());
-    };
     // Kept outside the callback, so a write error still fails the call when the producer ignores
     // the false it was given.
     DWORD writeError = ERROR_SUCCESS;
-    bool produced = false;
-    try {
-        produced = produce([&](std::string_view piece) {
-            while (writeError == ERROR_SUCCESS && !piece.empty()) {
-                // WriteFile takes a 32-bit count, so large pieces are split: 2.5 GiB goes out as
-                // 1, 1 and 0.5 GiB.
-                const DWORD chunk = piece.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(piece.size());
-                DWORD done = 0;
-                if (::WriteFile(handle, piece.data(), chunk, &done, nullptr) == 0) {
-                    writeError = ::GetLastError();
-                    // A failure without an error code must still count as one; otherwise the loop
-                    // would go on and the loss would pass as success.
-                    writeError = writeError == ERROR_SUCCESS ? ERROR_WRITE_FAULT : writeError;
-                }
-                // Drops only what was written, so a partial write goes on with the rest.
-                piece.remove_prefix(done);
+    // An exception of the producer reaches the caller; the temporary file's destructor cleans up.
+    const bool produced = produce([&](std::string_view piece) {
+        while (writeError == ERROR_SUCCESS && !piece.empty()) {
+            // WriteFile takes a 32-bit count, so large pieces are split: 2.5 GiB goes out as
+            // 1, 1 and 0.5 GiB.
+            const DWORD chunk = piece.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(piece.size());
+            DWORD done = 0;
+            if (::WriteFile(temporary.Handle(), piece.data(), chunk, &done, nullptr) == 0) {
+                writeError = ::GetLastError();
+                // A failure without an error code must still count as one; otherwise the loop
+                // would go on and the loss would pass as success.
+                writeError = writeError == ERROR_SUCCESS ? ERROR_WRITE_FAULT : writeError;
             }
-            return writeError == ERROR_SUCCESS;
-        });
-    } catch (...) {
-        // The producer's exception reaches the caller, but leaves neither an open handle nor a
-        // temporary file.
-        discard();
-        throw;
-    }
+            // Drops only what was written, so a partial write goes on with the rest.
+            piece.remove_prefix(done);
+        }
+        return writeError == ERROR_SUCCESS;
+    });
     // Flushed before the move, so that the target's name is not given to data still waiting in the
     // cache.
-    if (writeError == ERROR_SUCCESS && produced && ::FlushFileBuffers(handle) == 0) {
+    if (writeError == ERROR_SUCCESS && produced && ::FlushFileBuffers(temporary.Handle()) == 0) {
         writeError = ::GetLastError();
     }
     if (writeError != ERROR_SUCCESS) {
-        discard();
-        return Fail(error, code, "cannot write " + PathToUtf8(temporary), writeError);
+        return Fail(error, code, "cannot write " + PathToUtf8(temporary.Path()), writeError);
     }
     // The producer gave up without a write error. There is no system error to pass on, so the code
     // is cleared, which lets the caller tell this case apart.
     if (!produced) {
-        discard();
         if (error != nullptr) {
             *error = "the contents of " + PathToUtf8(target) + " could not be made";
         }
@@ -127,12 +211,10 @@
         }
         return false;
     }
-    ::CloseHandle(handle);
-    // The handle has to be closed by now: it was opened without sharing and would block the move.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Read before the temporary file is deleted, since that call may change the last error.
-        const DWORD failure = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
+    // Another program may have the target or the temporary file open for a moment, so the move is
+    // given some time. The target keeps its earlier contents until it succeeds.
+    DWORD failure = ERROR_SUCCESS;
+    if (!temporary.MoveOver(target, failure)) {
         return Fail(error, code, "cannot replace " + PathToUtf8(target), failure);
     }
     return true;
@@ -252,13 +334,15 @@
     const auto changed =
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::nanoseconds((ticks - kUnixEpoch) * 100)));
-    // DeleteFileW removes a file link itself and refuses a folder.
+    // DeleteFileW removes a file link itself and refuses a folder. It is tried only once: waiting
+    // for each file in use would hold up a sweep, and a later sweep can still remove the file.
     return changed < before && ::DeleteFileW(path.c_str()) != 0;
 }
 
+// Returns at once for a missing name or a folder, but waits a limited time for a file in use.
 void RemoveName(const std::filesystem::path& path) noexcept
 {
-    ::DeleteFileW(path.c_str());
+    RemovePatiently(path);
 }
 
 }  // namespace claims
